Some tests in the engine connection suite do not leave the process as they found it. The server table is reloaded while the test's own STORE_HOME and XDG_CONFIG_HOME still apply, so roots from a temporary tree stay in it, and a STORE_SERVERS value set outside the test is lost from it. The alternate-names switch is forced to 0 instead of getting its earlier value back. A test that stops early skips this cleanup, and a failed SQL step leaves a SQLite handle open. Each of these should be put back at the end of the test, with tests that pin it down for the table and the switch.

StoreServerTable is one instance for the whole process, and g_useAlternateName is one global variable, so whatever a test leaves in them is what the next test in the same process starts with. The file header already states the rule for the table: tests that fill it load it again at their end. The trouble is that the reload happens at the wrong moment, and that it is an ordinary statement which an early exit skips.

In LaterSourcesOverrideEarlierOnes, three ScopedEnv objects set STORE_HOME, XDG_CONFIG_HOME and STORE_SERVERS. The last statements unset STORE_SERVERS and call table.Load(). The ScopedEnv destructors run only after that call, so STORE_HOME and XDG_CONFIG_HOME still point into the temporary tree while the table is rebuilt. The existing comment recognises this ordering for STORE_SERVERS, but not for the other two variables.

Concretely, the configuration file in that tree holds local = /from/file, filed = /f and shared = /file. The final Load reads it again, so after the test Root("filed") still gives "/f", Root("shared") gives "/file" and Root("local") gives "/from/file". The machine's own name still leads to the home directory below the tree, and the tree is deleted a moment later. Only "extra" is really gone, because it came from the unset variable.

The unsetenv call has a cost of its own. If a developer has STORE_SERVERS set to "dev=/srv/dev" before running the tests, ScopedEnv remembers that text and restores it, but only after the reload. The variable comes back while the table no longer knows "dev". StartingTheLibraryReloadsTheTable has the same flaw, since it also unsets the variable and loads the table before the scope ends.

StartingTheLibraryReloadsTheTable is also exposed to an early exit. It clears the table and then calls StoreConnection::StartLibrary, which is documented to throw StoreException on failure. In that case the two cleanup statements do not run, and the table stays in whatever state the failed start left it, possibly empty. Tests that follow could then fail for a reason that has nothing to do with them.

What I want is a reload that runs after the variables are restored and on every way out of the test. C++ destroys local objects in reverse order of declaration, so a small object whose destructor calls Load() does both, provided it is declared before the ScopedEnv objects. I call it TableReload and delete its copy operations, as TempTree does. Declared after the TempTree, it runs while the tree still exists, but by then no variable points into that tree any more.

The obvious alternative is to put the scoped part of each test in an inner block and call Load() after it. That fixes the order, but an exception or a failed ASSERT would still skip the call. Making ScopedEnv reload the table is worse, because it is a general helper for environment variables and should not know about servers. Unsetting the other two variables by hand would repeat the STORE_SERVERS mistake, since values set outside the test would be missing from the rebuilt table.

The alternate-names switch needs the same treatment with a remembered value. AlternateNamesSwitchFollowsTheEnvironment writes 0 at its end, which matches the earlier value only if that value was 0. With an earlier value of 1, it leaves 0 today and will leave 1 with an object that saves the value in its constructor and writes it back in its destructor. In the usual case, where the switch starts at 0, the result is still 0.

The guard has to be created before the test writes its own starting 0, otherwise it would remember that 0 and not the value it found. StartingTheLibraryReloadsTheTable needs the guard as well: StartLibrary sets the switch when STORE_ALTERNATE_NAMES is 1, and that test calls StartLibrary under whatever value the developer has set. The guard refers to StoreConnection, so it belongs below the include of that header, next to the two tests that use it.

MakeSqliteFile has the same kind of leak on a smaller scale. If sqlite3_exec does not return SQLITE_OK, ASSERT_EQ returns from the helper and sqlite3_close is never reached. A failed sqlite3_open usually hands out a handle too, and that also has to be closed. A unique_ptr with sqlite3_close as its deleter, created right after the open and before the first ASSERT, covers both returns; a null handle is simply not closed. I also add the path and SQLite's message to the two assertions, because they cost nothing and say what went wrong.

A test should pin down the order, because someone could later declare a TableReload below the variables and bring the leak back. The first new test builds an outer set of sources, loads it and takes a copy of the table as "name=root" texts. An inner block then uses another home, another configuration file and another STORE_SERVERS. After the block the table must equal the copy. Comparing the whole list catches a leftover name that checks on single names would miss.

Inside the inner block I first check that "innerfile" gives "/inner/file" and "shared" gives "/inner/shared", so the comparison cannot pass merely because the inner sources were never read. Afterwards "innerfile" must be absent and "shared" must be "/outer/shared" again. With the present sequence of unsetenv and Load inside the block, "innerfile" would still be there and "shared" would still be "/inner/shared". The comparison relies on Load rebuilding the table from scratch, which is what its header comment promises.

A second test leaves the inner scope by an exception right after Clear(), which is the position a failing StartLibrary would be in. The table must then equal its earlier copy, and "kept" must still lead to "/kept". For the switch, one test runs with earlier values 0 and 1, turns it on through StartLibrary inside a block, and expects the earlier value afterwards. The value 1 is the case that the forced 0 gets wrong.

The existing checks keep their expectations, and nothing in the library changes. The one remaining risk is an exception from Load() inside a destructor, which would end the process. Load probably throws only when memory runs out, and a test process in that state has little left to save. The file header should also state the rule precisely: the reload comes once the test's own variables are restored, also when the test stops early.

@@ -3,8 +3,8 @@
  * paths such as "box::/a.store" below those roots. The table tests feed it text, a configuration
  * file and environment variables; the probe tests register one root and go through both the
  * resolver and the public entry classes. The last tests check that starting the library reads the
- * environment again. The table is a single instance for the process, so tests that fill it load it
- * again at their end.
+ * environment again. The table is a single instance for the process, so a test that fills it loads
+ * it again once its own environment variables are restored, also when the test stops early.
  */
 #include <engine/paths/StoreServerPath.h>
 #include <engine/paths/StoreServerTable.h>
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +26,31 @@
     // The ASSERT macros return without a value, so this helper has to be void; a failure in it
     // ends the helper, not the test's SetUp.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually gives a handle too, so the closer is made before the first ASSERT.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path;
     const std::string sql = "PRAGMA application_id = " + std::to_string(applicationId) + "; CREATE TABLE t(x);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Loads the table again at the end of its scope. It must be declared before the ScopedEnv objects
+// of the test: it is then destroyed after them and reads the environment as the test found it.
+class TableReload {
+public:
+    TableReload() = default;
+    ~TableReload() { StoreServerTable::Instance().Load(); }
+    TableReload(const TableReload&) = delete;
+    TableReload& operator=(const TableReload&) = delete;
+};
+
+// The whole table as "name=root" texts in its own order, to compare two states of it.
+std::vector<std::string> TableTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& server : StoreServerTable::Instance().Servers())
+        texts.push_back(server.name + "=" + server.root);
+    return texts;
 }
 
 TEST(ServerTable, ParsesConfigurationLinesAndEnvironmentPairs)
@@ -62,6 +84,7 @@
 {
     TempTree tree;
     tree.File("config/store-servers", "local = /from/file\nfiled = /f\nshared = /file\n");
+    TableReload reload;
     ScopedEnv home("STORE_HOME", tree / "home");
     ScopedEnv config("XDG_CONFIG_HOME", tree / "config");
     // "shared" is also in the file with "/file"; the environment must win with "/env", while names
@@ -81,10 +104,54 @@
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
         EXPECT_EQ(table.Root(host).value_or(""), tree / "home");
     }
-    // The scope object restores the variable only at the end of the test, after the reload below,
-    // which would otherwise read "shared" and "extra" again.
-    unsetenv("STORE_SERVERS");
+}
+
+TEST(ServerTable, ReloadAtScopeEndForgetsTheSourcesOfTheScope)
+{
+    TempTree tree;
+    tree.File("outer/store-servers", "outerfile = /outer/file\nshared = /outer/shared\n");
+    tree.File("inner/store-servers", "innerfile = /inner/file\nshared = /inner/shared\n");
+    TableReload reload;
+    ScopedEnv home("STORE_HOME", tree / "outerhome");
+    ScopedEnv config("XDG_CONFIG_HOME", tree / "outer");
+    ScopedEnv servers("STORE_SERVERS", "outervar=/outer/var");
+    auto& table = StoreServerTable::Instance();
     table.Load();
+    const auto before = TableTexts();
+    {
+        TableReload innerReload;
+        ScopedEnv innerHome("STORE_HOME", tree / "innerhome");
+        ScopedEnv innerConfig("XDG_CONFIG_HOME", tree / "inner");
+        ScopedEnv innerServers("STORE_SERVERS", "innervar=/inner/var");
+        table.Load();
+        // Shows that the inner sources were read, so that there is something to forget.
+        EXPECT_EQ(table.Root("innerfile").value_or(""), "/inner/file");
+        EXPECT_EQ(table.Root("shared").value_or(""), "/inner/shared");
+    }
+    EXPECT_EQ(TableTexts(), before);
+    EXPECT_FALSE(table.Root("innerfile").has_value());
+    EXPECT_EQ(table.Root("shared").value_or(""), "/outer/shared");
+    EXPECT_EQ(table.Root("outervar").value_or(""), "/outer/var");
+}
+
+TEST(ServerTable, ReloadRunsWhenAnExceptionEndsTheScope)
+{
+    TableReload reload;
+    ScopedEnv servers("STORE_SERVERS", "kept=/kept");
+    auto& table = StoreServerTable::Instance();
+    table.Load();
+    const auto before = TableTexts();
+    // Stops right after the table was emptied, as a failing StartLibrary would.
+    EXPECT_THROW(
+        {
+            TableReload innerReload;
+            ScopedEnv innerServers("STORE_SERVERS", "dropped=/dropped");
+            table.Clear();
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TableTexts(), before);
+    EXPECT_EQ(table.Root("kept").value_or(""), "/kept");
 }
 
 class ServerProbe : public ::testing::Test {
@@ -225,9 +292,24 @@
 
 namespace {
 
+// Remembers the alternate-names switch and writes the value back at the end of its scope.
+class AlternateNamesRestore {
+public:
+    AlternateNamesRestore() : m_earlier(StoreConnection::g_useAlternateName) {}
+    ~AlternateNamesRestore() { StoreConnection::g_useAlternateName = m_earlier; }
+    AlternateNamesRestore(const AlternateNamesRestore&) = delete;
+    AlternateNamesRestore& operator=(const AlternateNamesRestore&) = delete;
+
+private:
+    const int m_earlier;
+};
+
 TEST(ServerTable, StartingTheLibraryReloadsTheTable)
 {
     TempTree tree;
+    TableReload reload;
+    // StartLibrary may also set the switch, depending on the environment of the test run.
+    AlternateNamesRestore alternateNames;
     ScopedEnv servers("STORE_SERVERS", "started=" + tree.Root());
     // Emptied first, so that whatever is found afterwards was put there by StartLibrary.
     StoreServerTable::Instance().Clear();
@@ -235,8 +317,6 @@
     EXPECT_EQ(StoreServerTable::Instance().Root("started").value_or(""), tree.Root());
     // "local" must be present although the variable set above does not name it.
     EXPECT_TRUE(StoreServerTable::Instance().Root("local").has_value());
-    unsetenv("STORE_SERVERS");
-    StoreServerTable::Instance().Load();
 }
 
 TEST(StartLibrary, AlternateNamesSwitchFollowsTheEnvironment)
@@ -244,6 +324,8 @@
     // Comparing addresses proves that both names reach the same storage, so a write through one is
     // seen through the other below.
     EXPECT_EQ(&StoreConnection::g_useAlternateName, &engine::g_useAlternateName) << "one variable";
+    // The switch is global and outlives the test, so those that follow get its earlier value back.
+    AlternateNamesRestore restore;
     StoreConnection::g_useAlternateName = 0;
     {
         ScopedEnv off("STORE_ALTERNATE_NAMES", "0");
@@ -255,8 +337,22 @@
         StoreConnection::StartLibrary();
         EXPECT_EQ(engine::g_useAlternateName, 1);
     }
-    // The switch is global and outlives the test, so it is turned off again for those that follow.
-    StoreConnection::g_useAlternateName = 0;
+}
+
+TEST(StartLibrary, AlternateNamesSwitchGetsItsEarlierValueBack)
+{
+    AlternateNamesRestore restore;
+    for (const int earlier : {0, 1}) {
+        SCOPED_TRACE(std::to_string(earlier));
+        StoreConnection::g_useAlternateName = earlier;
+        {
+            AlternateNamesRestore inner;
+            ScopedEnv on("STORE_ALTERNATE_NAMES", "1");
+            StoreConnection::StartLibrary();
+            EXPECT_EQ(engine::g_useAlternateName, 1);
+        }
+        EXPECT_EQ(engine::g_useAlternateName, earlier);
+    }
 }
 
 } // namespace
